The upload benchmark always measures everything: the many small jobs, the large file over plain FTP and the large file over TLS, at both round trips. Someone tuning one of these has to wait for all the others. Please let a call choose what it measures with `--only` (`jobs`, `plain` or `tls`) and `--round-trip` (`0` or `25`), both repeatable, and ask for more rounds with `--rounds`. `--help` should explain the arguments.

The job count and file size stay positional, and a call without options still measures everything. A mistyped count silently becomes 0 today; refuse counts below 1, bad option values and unknown options before measuring.

The present `main` reads two positional values, the number of jobs with a default of 300 and the megabytes of the large file with a default of 200. It then walks through `Links`, starts a plain server and a TLS server for each entry, and runs `benchSmallJobs` once and `benchLargeFile` twice. Nothing in a call can shorten that sequence. A developer who changes only the TLS upload path still sits through the small jobs and the plain transfer, at both round trips, before the TLS result at the slower link appears.

The only lever today is to shrink the two counts, and that is the wrong lever. A smaller file or fewer jobs changes what is measured, so the ratio no longer compares with the one from a full call. What is needed is a way to leave out whole comparisons while the chosen ones keep their size, their budget and their peer.

The comparisons already fall into three natural parts, the three calls in the loop, so I name them `jobs`, `plain` and `tls` and let `--only` pick among them. The second dimension is the link, and `--round-trip` picks among the values in `Links`. Both options may be repeated, and an option that is not given selects everything. That last rule keeps a bare call, or one with only the two counts, doing what it does now.

I considered letting `--round-trip` take any number of milliseconds. The budgets belong to the entries of `Links`, though: 0.9 against one lftp script on loopback, 0.35 and 0.8 at the realistic round trip. An arbitrary link has no budget, so its verdict would mean little. Accepting only the known values keeps every reported line comparable with a full call, and building the accepted list from `Links` means that a new entry there is selectable without further work.

For rounds, the present code passes the constant `Runs`, which is 5, to `bench::alternate` in both benchmarks. I turn it into a default named `DefaultRounds` and hand the chosen number down as a `rounds` parameter, the name that `alternate` itself uses. I know that `alternate` raises anything smaller than `bench::MinimumRounds`, also 5, to that minimum. A request for 2 rounds would therefore silently run 5, so I refuse numbers below the minimum instead of pretending to honour them.

The counts need care for a related reason. They go through `QByteArray::toInt` without an ok flag, so any text that is not a number becomes 0 and the program carries on. Once options exist this matters more, because a misplaced word is easier to type. I read every number through one helper that checks the conversion and the lower bound, and that names the offending argument.

Take a call with the single argument `3oo`. Under the present lines `jobs` is 0 and `megabytes` is 200, both servers start for each link, and `benchSmallJobs` is asked to compare uploads of no jobs at all. Under the new lines the helper prints `jobs must be a whole number of at least 1, not "3oo"` and `main` returns 1 before any server starts.

Now take `--only tls --round-trip 25 300 50`. Today `argv[1]` is `--only` and `argv[2]` is `tls`, so both counts become 0 and all three benchmarks run at both round trips. With the new lines the parser consumes the two options and leaves `300` and `50` as positional arguments. The loop skips the loopback entry, starts only the TLS server with a 25 ms round trip, and runs `benchLargeFile` once with a 50 MB file and 5 rounds.

That example also shows a small awkwardness: the megabytes are the second positional argument, so a call that measures only the large file must still give a job count to change the size. I accept this. Turning the counts into options, or changing the meaning of the first one according to `--only`, would break or confuse existing calls, which I do not want for a convenience.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses, it accepts options and positional arguments in any order, and it gives `--help` for free. Its `process` call ends the program with an error on an unknown option or a missing option value. It does not check the values themselves, so `allKnown` does that for the two list options and prints what they take.

The servers should follow the selection too. Starting a server that nobody uses wastes time, and a failure to start it would abort a call that does not need it. The plain server serves both the small jobs and the plain large file, so it starts when either is chosen, while the TLS server starts only for `tls`. Both fixture objects are still constructed for each link. That is harmless, since today a failing plain start already leaves the TLS fixture unstarted when it is destroyed.

I also have to ask whether the large plain file can run without the small jobs before it. `startServer` creates the type folder for every server it starts, and the TLS server already receives the large file as its first work. The plain server on its own is then in the same position, so no part depends on an earlier one.

The order of the measurements stays as it is whatever order the options are given in, because the selection only filters the existing loop and the existing three calls. The message `a run failed` and the exit status 1 stay for a run that breaks. The opening comment gains a short description of the arguments, because it is where a reader looks for what the program measures.

Checks worth making are that a call without options still measures all three parts at both round trips, and that `--only jobs --only tls` gives both but not the plain large file. `--round-trip 30`, `--only ftp`, `--rounds 4` and a count of `0` should each end with status 1 and a message naming the value. `--rounds 5` should be accepted, since it equals the minimum. I would try these with a handful of jobs and a file of 1 MB, as the selection does not depend on the sizes.

@@ -12,6 +12,13 @@
 // client is logged on before its timing starts; lftp's and curl's times include their logon.
 // Prints the minimum and median of each side and the ratio of the medians; a missing peer
 // program skips its line, naming the package.
+//
+// Arguments: [options] [jobs [megabytes]], by default 300 jobs and a file of 200 MB. Everything
+// is measured unless an option narrows it:
+//  --only jobs|plain|tls   the small jobs, the large file over plain FTP, or over TLS;
+//  --round-trip 0|25       one of the two links, in milliseconds;
+//  --rounds n              more rounds than the usual 5.
+// The first two may be given more than once.
 
 #include "../support/alternating_timing.h"
 #include "../support/peer_timing.h"
@@ -25,6 +32,7 @@
 #include "support/file_bytes.h"
 #include "support/ftp_server_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -43,7 +51,7 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRounds = 5;
 constexpr double LargeFileBudget = 1.0;
 constexpr bench::JobsLink Links[] = {{bench::Loopback, 0.9, -1},
                                      {bench::RealisticRoundTripMs, 0.35, 0.8}};
@@ -173,7 +181,8 @@
     return lines.join(u'\n') + u'\n';
 }
 
-bool benchSmallJobs(const FtpServerFixture& server, const bench::JobsLink& link, int jobs) {
+bool benchSmallJobs(const FtpServerFixture& server, const bench::JobsLink& link, int jobs,
+                    int rounds) {
     const QByteArray what =
         bench::atRoundTrip(QStringLiteral("upload %1 jobs (header and document through temporary "
                                           "names, voice renamed), plain FTP")
@@ -222,7 +231,7 @@
                                    lftpUploads(1, &oneScript)};
     if (link.parallelBudget >= 0)
         sides.push_back(lftpUploads(bench::ParallelPeers, &threeAtOnce));
-    if (!bench::alternate(Runs, sides))
+    if (!bench::alternate(rounds, sides))
         return false;
     bench::report(what.constData(), ours, oneScript, "lftp", link.sequentialBudget);
     if (link.parallelBudget >= 0)
@@ -236,7 +245,7 @@
 
 // The server speaks plain FTP or explicit TLS.
 bool benchLargeFile(const FtpServerFixture& server, FtpServerMode mode, int roundTripMs,
-                    int megabytes) {
+                    int megabytes, int rounds) {
     const bool tls = mode == FtpServerMode::Explicit;
     const QByteArray what =
         bench::atRoundTrip(QStringLiteral("upload one %1 MB file, %2 (temporary name, rename)")
@@ -278,7 +287,7 @@
                               QStringLiteral("1.2")};
     bench::Timings ours, peer;
     const bool ran = bench::alternate(
-        Runs, clear,
+        rounds, clear,
         [&] {
             return UploadLocalFile(rig->context, local, Folder + QStringLiteral("/large.doc"),
                                    {1, 1}) &&
@@ -315,22 +324,121 @@
     return false;
 }
 
+// ---- what to measure ----------------------------------------------------------------------
+
+// The parts as --only names them, in the order they run.
+const QString JobsPart = QStringLiteral("jobs");
+const QString PlainPart = QStringLiteral("plain");
+const QString TlsPart = QStringLiteral("tls");
+
+// What the arguments ask for; an empty list leaves nothing out.
+struct BenchOptions {
+    int jobs = 300;
+    int megabytes = 200;
+    int rounds = DefaultRounds;
+    QStringList parts;
+    QStringList roundTrips; // milliseconds, as given
+};
+
+bool isChosen(const QStringList& chosen, const QString& value) {
+    return chosen.isEmpty() || chosen.contains(value);
+}
+
+// Reads a whole number of at least `minimum`; anything else is refused with a message.
+bool readNumber(const QString& text, const char* what, int minimum, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what,
+                     minimum, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether an option takes every value given for it; the first it does not take is named.
+bool allKnown(const char* option, const QStringList& given, const QStringList& known) {
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option,
+                         qPrintable(known.join(QStringLiteral(" or "))), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason said, for a value that cannot be used. An unknown option and --help
+// end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QStringList parts{JobsPart, PlainPart, TlsPart};
+    QStringList roundTrips;
+    for (const bench::JobsLink& link : Links)
+        roundTrips << QString::number(link.roundTripMs);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this part (%1); may be given more than once.")
+            .arg(parts.join(QStringLiteral(", "))),
+        QStringLiteral("part"));
+    const QCommandLineOption roundTrip(
+        QStringLiteral("round-trip"),
+        QStringLiteral("Measure only at this round trip (%1); may be given more than once.")
+            .arg(roundTrips.join(QStringLiteral(", "))),
+        QStringLiteral("ms"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each side, at least %1.").arg(bench::MinimumRounds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Upload benchmarks against lftp and curl."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(roundTrip);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("jobs"), QStringLiteral("Number of small jobs."),
+                                 QStringLiteral("[jobs]"));
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the large file."),
+                                 QStringLiteral("[megabytes]"));
+    parser.process(app);
+    options.parts = parser.values(only);
+    options.roundTrips = parser.values(roundTrip);
+    const QStringList counts = parser.positionalArguments();
+    return (counts.size() < 1 || readNumber(counts[0], "jobs", 1, options.jobs)) &&
+           (counts.size() < 2 || readNumber(counts[1], "megabytes", 1, options.megabytes)) &&
+           (!parser.isSet(rounds) || readNumber(parser.value(rounds), "--rounds",
+                                                bench::MinimumRounds, options.rounds)) &&
+           allKnown("--only", options.parts, parts) &&
+           allKnown("--round-trip", options.roundTrips, roundTrips);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int jobs = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const bool smallJobs = isChosen(options.parts, JobsPart);
+    const bool largePlain = isChosen(options.parts, PlainPart);
+    const bool largeTls = isChosen(options.parts, TlsPart);
     for (const bench::JobsLink& link : Links) {
+        const int ms = link.roundTripMs;
+        if (!isChosen(options.roundTrips, QString::number(ms)))
+            continue;
+        // Only the servers that a chosen part needs are started.
         FtpServerFixture plain;
         FtpServerFixture tls;
-        if (!startServer(plain, FtpServerMode::Plain, link.roundTripMs) ||
-            !startServer(tls, FtpServerMode::Explicit, link.roundTripMs))
+        if (((smallJobs || largePlain) && !startServer(plain, FtpServerMode::Plain, ms)) ||
+            (largeTls && !startServer(tls, FtpServerMode::Explicit, ms)))
             return 1;
-        if (!benchSmallJobs(plain, link, jobs) ||
-            !benchLargeFile(plain, FtpServerMode::Plain, link.roundTripMs, megabytes) ||
-            !benchLargeFile(tls, FtpServerMode::Explicit, link.roundTripMs, megabytes)) {
+        if ((smallJobs && !benchSmallJobs(plain, link, options.jobs, options.rounds)) ||
+            (largePlain && !benchLargeFile(plain, FtpServerMode::Plain, ms, options.megabytes,
+                                           options.rounds)) ||
+            (largeTls && !benchLargeFile(tls, FtpServerMode::Explicit, ms, options.megabytes,
+                                         options.rounds))) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
